The Wine-running tests hold the server's lock from setup to teardown, so they show that commands refuse but not that the refusal ends with the server. A killed server leaves its lock file behind, and a program that took that file alone as a sign of Wine would still pass. Please cover a prefix whose server ends, and one where a server starts after a successful write, for `reg` writes; also check that a scan stops mentioning Wine afterwards. The untouched check should also notice a registry file that is replaced by one with identical contents.

The fixture knows one state. `SetUp` builds the path of the lock file, forks a child that takes a write lock on it and waits until the child reports `'1'`. `TearDown` then kills that child and removes the folder. Between those two points a test has no way to end the server or to start another, so each check runs with the lock held.

That leaves half of the rule unproven. A refusal is right because a server runs, and it has to stop once the server is gone. Suppose the detection regresses to testing whether the lock file exists. With the present fixture the file exists and is held for the whole test, so such a program gives the same results as a correct one. The user would notice the difference after a crash of Wine, when the file is still there, nobody holds it, and the tool refuses for no reason.

The declared contract supports the expectation I want to add. `LockFileHeld` is documented as true when another process holds a write lock on the file, and `WineServerRunning` as true while the server runs. A file that merely remains is neither. A real server process could also be found by other means, but the child here is a plain fork of the test, so I expect its lock to be the only sign of Wine in this prefix.

The simplest way to get there is to make the existing child controllable. I move the fork and the handshake into `StartServer()` and the kill and wait into `StopServer()`, with `SetUp` and `TearDown` calling them. A second fixture without a server would duplicate the prefix and the folder layout, and it would not show the transition, which is the interesting part. Deleting the lock file inside a test would be worse, because it would remove the leftover file that the case is about.

The lock path has to outlive `SetUp` for this, so `lock` becomes a member beside `serverDir`. `StartServer()` can then open the same file again, and a test can assert that the file is still there after the stop. The child opens with `O_CREAT | O_WRONLY`, which works for a first start and for a restart on an existing file alike.

Stopping needs some care with the process id. The present teardown calls `::kill(server, SIGKILL)` unconditionally, and `server` starts as -1. If `::pipe` fails, the fatal assertion leaves `SetUp` before the fork, `TearDown` still runs, and `kill` with -1 addresses every process that the user may signal. Once a test can stop the server itself, -1 also becomes an ordinary state at teardown. So `StopServer()` returns when `server <= 0` and resets `server` to -1 after the wait. The `waitpid` matters for the new cases too: when it returns, the child has exited and its lock is released, so the next command does not race with the dying process.

The registry snapshot moves ahead of the start of the server. Its contents are the same at either point, since the child only touches the lock file. Keeping the snapshot out of `StartServer()` means that a restart in the middle of a test does not silently replace the baseline. `StartServer()` is also the last statement of `SetUp`, so a fatal failure inside it needs no extra handling there: the framework skips the test body. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the helper itself.

`Untouched()` has a gap of its own. It compares the bytes of `system.reg` and `user.reg` and checks that `userdef.reg` is absent. Take a command that stores `"Name"="Value"` where that value already stands. If a faulty program saved a new file with identical bytes and renamed it into place, both comparisons would hold and `Untouched()` would return true. With the inode numbers recorded in `SetUp`, the renamed file has a different number and the result is false. `CliPrefix` already offers `Inode`, so this needs no new helper. I leave modification times out, since their resolution depends on the file system.

The first new case uses one `reg add` of `X` with the data `Written` under `HKCU\Software\New`. With the lock held it gives status 4 and leaves the files alone. After `StopServer()` the same words give status 0, `user.reg` differs from the snapshot, and a query prints `Written`. Using identical arguments on both sides means that the server is the only thing that differs between the two results. Under the present fixture only the first half can be expressed.

The second case goes the other way. With the server stopped the add succeeds, then a server starts and `reg delete` of that key must be refused. This catches an answer that is remembered for the prefix from an earlier command in the same process, which is possible here because the fixture runs the command line in-process. I compare `user.reg` with its contents and inode taken after the add, not through `Untouched()`, because that function compares with the state from `SetUp`, which the add has legitimately changed. A final query confirms that the key survives and that reading still works.

The third case concerns the scan, which still runs while Wine does but adds the Wine message to stderr. I take the text of `WineRunningMessage` before stopping the server, in case its wording depends on the state, and require it in the first scan's stderr and not in the second's. I do not require the second stderr to be empty or any particular file to be saved, because those are separate promises of the scan and would make this case fail for unrelated reasons.

What remains to be confirmed by running is that a plain `reg add` in this small prefix succeeds once nothing holds the lock. The prefix has both registry files and a `Software` key for the user, so it probably does. The opening comment should also say that writing resumes when the server ends, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // With Wine's server running for the prefix (here: its lock held where Debian's build
 // keeps it), every command that would write refuses with one line and writes nothing;
-// what only reads still works.
+// what only reads still works. Once the server has ended, the commands write again, even
+// though its lock file is still there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,8 +36,16 @@
         prefix.Write("wineserver", name);
         const char* tmp = std::getenv("TMPDIR");
         serverDir = fs::path(tmp && *tmp ? tmp : "/tmp") / name;
-        fs::path lock = serverDir / *WineServerFolderName(prefix.Dir()) / "lock";
+        lock = serverDir / *WineServerFolderName(prefix.Dir()) / "lock";
         fs::create_directories(lock.parent_path());
+        system = prefix.Read("system.reg");
+        user = prefix.Read("user.reg");
+        systemInode = prefix.Inode("system.reg");
+        userInode = prefix.Inode("user.reg");
+        StartServer();
+    }
+    // Starts a process that holds the lock as Wine's server does, until StopServer.
+    void StartServer() {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         server = ::fork();
@@ -55,17 +64,24 @@
         ::close(ready[0]);
         ::close(ready[1]);
         ASSERT_EQ(c, '1');
-        system = prefix.Read("system.reg");
-        user = prefix.Read("user.reg");
-    }
-    void TearDown() override {
+    }
+    // Ends the server as a crash would: its lock is gone, its folder and lock file stay.
+    void StopServer() {
+        if (server <= 0) return;  // none runs, and kill(-1) would reach every process
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
+        server = -1;
+    }
+    void TearDown() override {
+        StopServer();
         std::error_code ec;
         fs::remove_all(serverDir, ec);
     }
     bool Untouched() {
         return prefix.Read("system.reg") == system && prefix.Read("user.reg") == user &&
+               // A file saved anew with the same bytes is a write too.
+               prefix.Inode("system.reg") == systemInode &&
+               prefix.Inode("user.reg") == userInode &&
                !fs::exists(prefix.Dir() / "userdef.reg");
     }
     // Refused with exactly the line that says Wine runs and how to end it, and the
@@ -77,9 +93,11 @@
     }
 
     CliPrefix prefix;
-    fs::path serverDir;
+    fs::path serverDir, lock;
     pid_t server = -1;
+    // The registry files as SetUp wrote them.
     std::string system, user;
+    ino_t systemInode = 0, userInode = 0;
 };
 
 TEST_F(WineRunningTest, WritingCommandsRefuseAndWriteNothing) {
@@ -155,5 +173,53 @@
     EXPECT_FALSE(fs::exists(prefix.Dir() / "drive_c" / "Program Files" / "Hivewise"));
 }
 
+// The lock file outlives a server that was killed: there but not held, it must not keep
+// the prefix from being written.
+TEST_F(WineRunningTest, WritingWorksAgainOnceTheServerEnds) {
+    const std::vector<std::string> add = {"add", "HKCU\\Software\\New", "/v", "X",
+                                          "/d",  "Written",             "/f"};
+    ExpectRefused(prefix.Reg(add));
+    EXPECT_TRUE(Untouched());
+
+    StopServer();
+    ASSERT_TRUE(fs::exists(lock));
+    CliRun run = prefix.Reg(add);
+    EXPECT_EQ(run.status, cli::kExitDone) << run.err;
+    EXPECT_NE(prefix.Read("user.reg"), user);
+    CliRun query = prefix.Reg({"query", "HKCU\\Software\\New", "/v", "X"});
+    EXPECT_EQ(query.status, cli::kExitDone) << query.err;
+    EXPECT_NE(query.out.find("Written"), std::string::npos) << query.out;
+}
+
+// Each command looks for the server anew: one that wrote does not clear the way for the next.
+TEST_F(WineRunningTest, WritingIsRefusedAgainOnceAServerStarts) {
+    StopServer();
+    CliRun add = prefix.Reg({"add", "HKCU\\Software\\New", "/v", "X", "/d", "Written", "/f"});
+    ASSERT_EQ(add.status, cli::kExitDone) << add.err;
+    const std::string written = prefix.Read("user.reg");
+    const ino_t writtenInode = prefix.Inode("user.reg");
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectRefused(prefix.Reg({"delete", "HKCU\\Software\\New", "/f"}));
+    EXPECT_EQ(prefix.Read("user.reg"), written);
+    EXPECT_EQ(prefix.Inode("user.reg"), writtenInode);
+    CliRun query = prefix.Reg({"query", "HKCU\\Software\\New", "/v", "X"});
+    EXPECT_EQ(query.status, cli::kExitDone) << query.err;
+    EXPECT_NE(query.out.find("Written"), std::string::npos) << query.out;
+}
+
+TEST_F(WineRunningTest, ScanStopsNamingWineOnceTheServerEnds) {
+    const std::vector<std::string> args = {"--prefix", prefix.Dir().string(), "scan",
+                                           "--sections", "4"};
+    const std::string message = WineRunningMessage(prefix.Dir());
+    CliRun during = CliPrefix::Run(args);
+    EXPECT_NE(during.err.find(message), std::string::npos) << during.err;
+
+    StopServer();
+    CliRun after = CliPrefix::Run(args);
+    EXPECT_EQ(after.status, cli::kExitDone) << after.err;
+    EXPECT_EQ(after.err.find(message), std::string::npos) << after.err;
+}
+
 }  // namespace
 }  // namespace hivewise::testing
